In the binary writer, every function that uses the writer behind a handle must remember to check the handle before an unchecked cast, and only a comment enforces that order. The multi-byte typed writes also mix the handle check, the byte layout and the stream call in a template stamped out per type, and each call must name a matching bit type by hand. Restructure this so that a writer cannot be reached without the check, and the byte layout stands in one place, independent of the value's type. Written bytes, results, error texts and check order must stay exactly as they are.

The path from a handle to a writer currently has two halves. CheckWriter runs KCheckHandle against kBinaryWriterType, and AsWriter does a bare reinterpret_cast. Nothing ties the two together except the comment above AsWriter, which says that CheckWriter comes first. Ten functions follow that rule by hand: WriteValue, WriteOneByte, the block write, the three position functions, flush, close and the two getters.

No function breaks the rule today, so this is not a wrong result that I am repairing. The weakness is that a function which forgets the first line still compiles, and it then reads Stream out of whatever object it was given. The compiler should carry this rule instead of a comment.

The second awkward part is WriteValue. It checks the handle, copies the value into a bit pattern, lays out the bytes and calls KStreamWrite, all inside a template with two parameters. Eight public functions instantiate it, so the same check and the same loop exist once per value type, although only the conversion to bits depends on the type.

The second template parameter is also a trap. Its static_assert compares widths and nothing else. If somebody wrote WriteValue<KInt32, KSingle>, the widths would match and the code would compile. The static_cast to KUInt64 would then convert a floating-point number by value instead of keeping its bits, so the integer 1 would go out as four zero bytes. All present calls name the right type, but they have to do so by hand.

For the first part I introduce WithWriter, which takes the handle and a callable. It runs KCheckHandle with the same type record and the same L"hWriter" name, and it calls the action with a const BinaryWriter reference only when the check returns 0. The cast lives inside that function, and AsWriter and CheckWriter disappear, so no unchecked helper is left to call by mistake.

The obvious alternative is a function that checks the handle and stores a writer pointer through an out parameter. It would be shorter to explain, but a caller could still ignore the result and use the pointer. With a callable, the writer is only in scope where the check has passed. The cost is a lambda in each function, which is acceptable because most of the bodies shrink to a single forwarding call. The reference can be const because none of these functions changes a field of the writer; they only read Stream and ByteOrder.

For the second part I split the conversion from the layout. BitsOf turns a value into a KUInt64, and WriteBits lays out the low size bytes of that number and makes the stream call. WriteBits is not a template, so the loop and the byte order decision exist exactly once. WriteValue remains as a thin template that passes BitsOf(value) and sizeof(T), and the public functions no longer name any type.

Integers can use a plain static_cast to KUInt64. For a negative value this sign-extends, which looks alarming at first but is harmless, because WriteBits only takes the low size bytes. Take the KInt16 value -2 with a big-endian writer. The present code forms the 16-bit pattern 0xFFFE and writes FF FE. The new code forms 0xFFFFFFFFFFFFFFFE with a size of 2, takes the byte at significance 1 and then the byte at significance 0, and also writes FF FE. A little-endian writer gives FE FF in both versions.

Floating-point values must not take that route, because a cast would convert the number. For 1.0f the present code copies the bits 0x3F800000 and writes 3F 80 00 00 in big-endian order. A cast would give the integer 1 and write 00 00 00 01. KSingle and KDouble therefore get their own BitsOf overloads that use memcpy, and overload resolution prefers these exact non-template matches over the template. They keep the width assertion that WriteValue has now.

That leaves the question of a type that is neither an integer nor one of the two floating-point types. The general BitsOf asserts std::is_integral, so such a type stops the build instead of being converted silently. This needs the standard header type_traits, which is the only new include. No bit type is chosen at a call any more, so the mismatch I described above can no longer be written.

The local array in WriteBits is sized for the widest value, eight bytes, and is zero-initialised. Only the first size bytes are filled and passed to KStreamWrite, so a two-byte value still reaches the stream as one call with a count of 2. The unused tail never leaves the function. WriteOneByte keeps using KStreamWriteByte, because a single byte has no order and I do not want to change which stream function it reaches.

The order of checks matters in the getters, since a call can have both a bad handle and a null pValue. Today the handle is checked first and pValue second. I keep KCheckNotNull inside the action, so it still runs only after the handle has passed, and *pValue is still written only when both checks pass. The forwarding functions pass their arguments on untouched, so the stream's own failures still come back unchanged.

Callers need no change, since no public signature moves. The BMP writer and the matching details code create little-endian writers and store 16-bit and 32-bit values through these functions, so the bytes they produce must be identical. The comment on the type record also has to change, because it describes functions that check and cast the handle themselves. I word it so that dispose is excepted, as that function hands its handle on without going through this check.

A test should pin the bytes down rather than the structure. Useful cases are a negative value of each signed width, 1.0f and a double such as -2.0, each in both byte orders, compared with literal byte sequences. For the handle path, a null handle and a handle of another type should give -11 and -10 with the hWriter texts. One getter call with both a null handle and a null pValue should still report hWriter, which fixes the order of the two checks.

@@ -4,6 +4,7 @@
 #include "KBinaryWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "KError.h"
 #include "KStreamClient.hpp"
@@ -17,9 +18,10 @@
 using BinaryWriter = KStreamClient;
 
 // Writes bytes, integers, floating-point values and raw blocks to a stream through a handle that
-// pairs the stream with a byte order. Functions that take a writer handle check it against this
-// type record, cast it and pass the work to the stream. Multi-byte values go through WriteValue,
-// which lays them out in a local array first, and single bytes through WriteOneByte. The writer
+// pairs the stream with a byte order. Except for dispose, functions that take a writer handle reach
+// the writer through WithWriter, which checks the handle against this type record, and pass the
+// work to the stream. Multi-byte values go through WriteValue and are laid out in a local array
+// first; single bytes go through WriteOneByte. The writer
 // keeps no buffer, so the order of calls on it is the order in which the stream sees the data.
 const KType kBinaryWriterType = {
     L"KBinaryWriter", KObjectTypeOf, KFalse, sizeof(BinaryWriter), 0, KBinaryWriterDispose, 0, nullptr, nullptr,
@@ -30,37 +32,63 @@
 BinaryWriter g_nullWriter = {{&kBinaryWriterType, &g_nullWriter.Header}, &g_nullStream.Header, KFalse,
                              kboLittleEndian};
 
-// Valid because the Header is the first member of the object; the type is not checked here, so
-// CheckWriter comes first.
-BinaryWriter *AsWriter(HKBinaryWriter hWriter) { return reinterpret_cast<BinaryWriter *>(hWriter); }
+// The only way from a handle to its writer: checks the handle, then runs action with the writer and
+// returns its result. With a bad handle the error is recorded and action does not run. The cast is
+// valid because the Header is the first member of the object.
+template <typename Action>
+KResult WithWriter(HKBinaryWriter hWriter, Action action) {
+    if (KResult r = KCheckHandle(hWriter, &kBinaryWriterType, L"hWriter")) return r;
+    return action(*reinterpret_cast<const BinaryWriter *>(hWriter));
+}
 
-KResult CheckWriter(HKBinaryWriter hWriter) { return KCheckHandle(hWriter, &kBinaryWriterType, L"hWriter"); }
+// The value's bit pattern in the low sizeof(T) bytes. A negative integer fills the bytes above them
+// with ones, which WriteBits leaves out.
+template <typename T>
+KUInt64 BitsOf(T value) {
+    static_assert(std::is_integral<T>::value, "this type needs a BitsOf of its own");
+    return static_cast<KUInt64>(value);
+}
+
+// Floating-point values are copied, because a cast would convert the number: 1.0f would become 1.
+KUInt64 BitsOf(KSingle value) {
+    KUInt32 bits;
+    static_assert(sizeof(bits) == sizeof(value), "bit pattern of another width");
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+KUInt64 BitsOf(KDouble value) {
+    KUInt64 bits;
+    static_assert(sizeof(bits) == sizeof(value), "bit pattern of another width");
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+// Writes the low size bytes of bits in the writer's order; size is at most 8.
+KResult WriteBits(HKBinaryWriter hWriter, KUInt64 bits, KSizeType size) {
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) {
+        KByte bytes[sizeof(KUInt64)] = {};
+        for (KSizeType i = 0; i < size; ++i) {
+            // For 0x1234 in big-endian order, i = 0 has significance 1 and yields 0x12, then i = 1
+            // yields 0x34; little-endian order yields 0x34 first. This mirrors Compose in the reader.
+            KSizeType significance = writer.ByteOrder == kboBigEndian ? size - 1 - i : i;
+            bytes[i] = static_cast<KByte>(bits >> (8 * significance));
+        }
+        // The whole value goes out in one stream call, not byte by byte.
+        return KStreamWrite(writer.Stream, bytes, size);
+    });
+}
 
 // Writes the value's bit pattern as sizeof(T) bytes in the writer's order.
-template <typename T, typename Bits>
+template <typename T>
 KResult WriteValue(HKBinaryWriter hWriter, T value) {
-    static_assert(sizeof(T) == sizeof(Bits), "bit pattern of another width");
-    if (KResult r = CheckWriter(hWriter)) return r;
-    const BinaryWriter *writer = AsWriter(hWriter);
-    // The value's bits in an unsigned type of the same width, so the shifts below bring in zeros
-    // and also work for floating-point types.
-    Bits bits;
-    std::memcpy(&bits, &value, sizeof(T));
-    KByte bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // For 0x1234 in big-endian order, i = 0 has significance 1 and yields 0x12, then i = 1
-        // yields 0x34; little-endian order yields 0x34 first. This mirrors Compose in the reader.
-        size_t significance = writer->ByteOrder == kboBigEndian ? sizeof(T) - 1 - i : i;
-        bytes[i] = static_cast<KByte>(static_cast<KUInt64>(bits) >> (8 * significance));
-    }
-    // The whole value goes out in one stream call, not byte by byte.
-    return KStreamWrite(writer->Stream, bytes, sizeof(T));
+    static_assert(sizeof(T) <= sizeof(KUInt64), "value wider than WriteBits can take");
+    return WriteBits(hWriter, BitsOf(value), sizeof(T));
 }
 
 // A single byte has no order, so this path ignores the writer's ByteOrder.
 KResult WriteOneByte(HKBinaryWriter hWriter, KByte value) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    return KStreamWriteByte(AsWriter(hWriter)->Stream, value);
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) { return KStreamWriteByte(writer.Stream, value); });
 }
 
 }  // namespace
@@ -91,22 +119,21 @@
 // Any non-zero value is stored as 1, so the stream only ever holds 0 or 1 for a boolean written
 // here.
 KResult KBinaryWriterWriteBoolean(HKBinaryWriter hWriter, KBool value) { return WriteOneByte(hWriter, value ? 1 : 0); }
-KResult KBinaryWriterWriteInt16(HKBinaryWriter hWriter, KInt16 value) { return WriteValue<KInt16, KUInt16>(hWriter, value); }
-KResult KBinaryWriterWriteUInt16(HKBinaryWriter hWriter, KUInt16 value) { return WriteValue<KUInt16, KUInt16>(hWriter, value); }
-KResult KBinaryWriterWriteInt32(HKBinaryWriter hWriter, KInt32 value) { return WriteValue<KInt32, KUInt32>(hWriter, value); }
-KResult KBinaryWriterWriteUInt32(HKBinaryWriter hWriter, KUInt32 value) { return WriteValue<KUInt32, KUInt32>(hWriter, value); }
-KResult KBinaryWriterWriteInt64(HKBinaryWriter hWriter, KInt64 value) { return WriteValue<KInt64, KUInt64>(hWriter, value); }
-KResult KBinaryWriterWriteUInt64(HKBinaryWriter hWriter, KUInt64 value) { return WriteValue<KUInt64, KUInt64>(hWriter, value); }
+KResult KBinaryWriterWriteInt16(HKBinaryWriter hWriter, KInt16 value) { return WriteValue(hWriter, value); }
+KResult KBinaryWriterWriteUInt16(HKBinaryWriter hWriter, KUInt16 value) { return WriteValue(hWriter, value); }
+KResult KBinaryWriterWriteInt32(HKBinaryWriter hWriter, KInt32 value) { return WriteValue(hWriter, value); }
+KResult KBinaryWriterWriteUInt32(HKBinaryWriter hWriter, KUInt32 value) { return WriteValue(hWriter, value); }
+KResult KBinaryWriterWriteInt64(HKBinaryWriter hWriter, KInt64 value) { return WriteValue(hWriter, value); }
+KResult KBinaryWriterWriteUInt64(HKBinaryWriter hWriter, KUInt64 value) { return WriteValue(hWriter, value); }
 // Stores the bit pattern, not a rounded integer: 1.0f is 0x3F800000, written as 3F 80 00 00 in
 // big-endian order.
-KResult KBinaryWriterWriteSingle(HKBinaryWriter hWriter, KSingle value) { return WriteValue<KSingle, KUInt32>(hWriter, value); }
-KResult KBinaryWriterWriteDouble(HKBinaryWriter hWriter, KDouble value) { return WriteValue<KDouble, KUInt64>(hWriter, value); }
+KResult KBinaryWriterWriteSingle(HKBinaryWriter hWriter, KSingle value) { return WriteValue(hWriter, value); }
+KResult KBinaryWriterWriteDouble(HKBinaryWriter hWriter, KDouble value) { return WriteValue(hWriter, value); }
 
 // The block goes out exactly as it lies in memory. Multi-byte values inside it are not reordered;
 // write those one at a time with the typed functions.
 KResult KBinaryWriterWrite(HKBinaryWriter hWriter, const void *pBuffer, KSizeType count) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    return KStreamWrite(AsWriter(hWriter)->Stream, pBuffer, count);
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) { return KStreamWrite(writer.Stream, pBuffer, count); });
 }
 
 KResult KBinaryWriterWriteBytes(HKBinaryWriter hWriter, const void *pBuffer, KSizeType count) {
@@ -115,47 +142,44 @@
 
 // No pending bytes exist in the writer, so nothing has to be flushed before the stream moves.
 KResult KBinaryWriterSeek(HKBinaryWriter hWriter, KInt64 offset, KSeekOrigin origin) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    return KStreamSeek(AsWriter(hWriter)->Stream, offset, origin);
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) { return KStreamSeek(writer.Stream, offset, origin); });
 }
 
 KResult KBinaryWriterSetPosition(HKBinaryWriter hWriter, KInt64 value) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    return KStreamSetPosition(AsWriter(hWriter)->Stream, value);
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) { return KStreamSetPosition(writer.Stream, value); });
 }
 
 KResult KBinaryWriterGetPosition(HKBinaryWriter hWriter, KInt64 *pValue) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    return KStreamGetPosition(AsWriter(hWriter)->Stream, pValue);
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) { return KStreamGetPosition(writer.Stream, pValue); });
 }
 
 // Concerns only what the stream itself may be holding.
 KResult KBinaryWriterFlush(HKBinaryWriter hWriter) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    return KStreamFlush(AsWriter(hWriter)->Stream);
+    return WithWriter(hWriter, [](const BinaryWriter &writer) { return KStreamFlush(writer.Stream); });
 }
 
 // Closes the stream without looking at the ownership flag; the writer object itself still has to
 // be released.
 KResult KBinaryWriterClose(HKBinaryWriter hWriter) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    return KStreamClose(AsWriter(hWriter)->Stream);
+    return WithWriter(hWriter, [](const BinaryWriter &writer) { return KStreamClose(writer.Stream); });
 }
 
 KResult KBinaryWriterGetByteOrder(HKBinaryWriter hWriter, KByteOrder *pValue) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    *pValue = AsWriter(hWriter)->ByteOrder;
-    return 0;
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) -> KResult {
+        if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
+        *pValue = writer.ByteOrder;
+        return 0;
+    });
 }
 
 // Gives the stored handle as it is, with no reference taken here. Direct writes to it mix with the
 // writer's in call order.
 KResult KBinaryWriterGetStream(HKBinaryWriter hWriter, HKStream *pValue) {
-    if (KResult r = CheckWriter(hWriter)) return r;
-    if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
-    *pValue = AsWriter(hWriter)->Stream;
-    return 0;
+    return WithWriter(hWriter, [&](const BinaryWriter &writer) -> KResult {
+        if (KResult r = KCheckNotNull(pValue, L"pValue")) return r;
+        *pValue = writer.Stream;
+        return 0;
+    });
 }
 
 }  // extern "C"
